Every island dresses its first side lobe the same way: a snowman with two presents at Noel, one flat rock otherwise. A course therefore looks repetitive. On the two doll islands these things also stand around the very spot where the doll is placed.

Let each island's data say which decoration its first lobe carries, with a sledge and an igloo to choose besides the snowman, and both new ones present in both seasons. On doll islands the decoration should keep clear of the doll. The start island, Island_3 and the end island should look as they do now.

BuildDeco gives every island the same centrepiece. It takes the centre of the first lobe as `at`, then puts two presents and a snowman around it when `noel` is true, or a single flat rock when it is false. Nothing in IslandSpec influences that choice, so ten island rows and the end island share one picture. The lobes differ in size and side, but the thing a player notices on them is always the same.

The second problem comes from the doll islands. DollStage calls PlaceDoll with `{lobe.x, 0, lobe.z}` of the first lobe, and BuildDeco computes exactly the same point for its decoration. The two functions never consult each other, so the presents and the snowman are laid out around the doll's own position.

Island_5 shows it in numbers. Its only lobe is `{11, 14, 6, 9}`, so the doll stands at x 11, z 14. The present code puts the red present at x 11.6, z 13.4, the gold one at x 10.5, z 12.9 and the snowman at x 11, z 15.2. Every one of them is within about 1.25 units of the doll's centre, which is probably inside or right against its model.

What is missing is a field in the island's row. IslandSpec is already the place where length, lobes, stage and herd are chosen, so the centrepiece belongs there too. I add an enum SetPiece with Snowman, Sledge and Igloo, and a `piece` member at the end of the struct. Existing values keep their positions in each row, and each row simply names one more thing.

I consider deriving the piece from the island number instead, in the way tree heights vary by index. BuildDeco receives only the spec and the season flag, so it would need another parameter. The choice would also be hidden in arithmetic, although it depends on the lobe: an igloo is wide and needs a deep lobe, while a sledge fits a short one. A named value in the row keeps that decision next to the lobe's measurements.

A random choice is worse still. The decoration is built separately for each season from the same spec, and both builds have to agree on what stands on the lobe. With the choice in the data, the Noel and the normal version of an island always show the same sledge or the same igloo.

The position gets its own small function, PieceSpot. It returns the centre of the first lobe, as today, unless the stage is Doll. In that case it moves 1.6 outwards from the slab and 2.6 along z, to the outer far corner of the lobe. It also keeps the fallback of x -10.5, z 3 for a spec without lobes, because the code just after it still uses `at` for a tree in that case.

For Island_5 the new spot is x 12.6, z 16.6. The snowman then stands at x 12.6, z 17.8, the red present at x 13.2, z 16 and the gold one at x 12.1, z 15.5. The lobe spans x 8 to 14 and z 9.5 to 18.5, so the snowman, whose body is 1 across, ends at z 18.3 and stays on the snow. The nearest present is now about 1.9 from the doll's centre. Island_6 mirrors this with a spot at x -12.6, where the sledge reaches from z 15.7 to 17.5.

The sledge is built from the wood that the tree trunks already use. Two runners carry a deck with a back rest, 1.8 long in all. The load tells the seasons apart: a red and a gold present at Noel, three stacked logs otherwise. Since the wood goes into the `trunk` group, the sledge needs no look of its own.

The igloo is a sphere centred on the snow's surface, so only its upper half shows as a dome 1.1 high. A short lying cylinder forms the tunnel and a thin grey disc its doorway. The tunnel has to face the slab, so its direction depends on the sign of `at.x`. On Island_1, with the lobe `{-10.5f, 8, 5, 9}`, today's snowman at z 9.2 gives way to a dome around z 8 and a tunnel centred at x -9.3. At Noel a present and a gold bauble are added by the door.

The choice per row follows from the lobe depths. The dome is 2.4 across and shares the lobe with trees, so I use it only on Island_1 and Island_8, whose first lobes are 9 and 10 deep. The lobes that are 6 deep, on Island_4, Island_7 and Island_9, get the narrow sledge, as do Island_2 and Island_6. Island_0, Island_3, Island_5 and the end island keep the snowman, and of these only Island_5 changes, because its piece moves away from the doll.

Some comments have to follow. The one on IslandSpec says that BuildDeco reads the length and the lobes, and it now reads the stage and the piece as well. The ones on BuildDeco and on kEndSpec need the same correction. In DollStage I add a pointer to PieceSpot, because someone who moves the doll later has to know that the other function depends on that place.

What callers see otherwise stays the same. The template names and their numbers do not move, and MainScene still finds each template through IslandName. The new shapes are only merged into the decoration meshes and have no colliders, so racers and animals are not blocked by them. A few islands do get a different set of merged parts, because an igloo uses the snow look in the normal season and the rock look at Noel. A test that counted the children of a decoration exactly would have to be checked.

A test should pin down the separation from the doll and the choice of piece. The orange group holds only the snowman's nose, so on Island_5 the bounds of the orange mesh under NoelDeco should be centred at x 12.6, where the present code gives 11. Island_1 should have no orange mesh at all, and its NormalDeco should contain a mesh in the snow look that reaches below y 0, which is the igloo's sphere. Island_0 should keep its nose at the centre of its first lobe, at x -10.5.

@@ -52,20 +52,28 @@
 // soldier beside each lobe.
 enum class Stage { None, Doll, Soldiers };
 
+// What the first lobe is dressed with, in both seasons.
+enum class SetPiece {
+    Snowman,  // with two presents at Noel, a flat rock in the normal season
+    Sledge,   // loaded with presents at Noel, with logs in the normal season
+    Igloo,    // 2.4 across, so the lobe has to be at least 7 deep to leave room for its trees
+};
+
 // A small animal standing on the island (x, z on the island, facing yaw degrees).
 struct HerdSpot {
     AnimalName name;
     float x, z, yaw;
 };
 
-// One island as data. BuildDeco reads the length and the lobes, and BuildIsland turns the rest
-// into objects.
+// One island as data. BuildDeco reads the length, the lobes, the stage and the set piece for the
+// decoration, and BuildIsland turns the rest into objects.
 struct IslandSpec {
     float length;
     std::vector<Lobe> lobes;
     bool boss;
     Stage stage;
     std::vector<HerdSpot> herd;
+    SetPiece piece;
 };
 
 // Small animals among the way points, where racers roll their snow, and clear of the near edge
@@ -87,16 +95,16 @@
 const std::array<IslandSpec, kIslandTemplates> kSpecs{{
     // The start island holds no boss: it is too small to get away from one, and also where a
     // generated course may draw it later on (a layout that wants a boss names a larger island).
-    {14, {{-10.5f, 7, 4, 7}, {10.5f, 7, 4, 7}}, false, Stage::None, {}},
-    {18, {{-10.5f, 8, 5, 9}}, true, Stage::None, kSheepMeadow},
-    {22, {{-10, 7, 4, 7}, {10, 14, 4, 7}}, true, Stage::None, kCreepField},
-    {16, {{10.5f, 6, 5, 8}}, false, Stage::None, {}},
-    {20, {{-10, 5, 4, 6}, {10.5f, 13, 5, 8}}, true, Stage::None, kReindeerPair},
-    {26, {{11, 14, 6, 9}}, false, Stage::Doll, {}},
-    {26, {{-11, 14, 6, 9}}, false, Stage::Doll, {}},
-    {24, {{-10.5f, 8, 5, 6}, {10.5f, 16, 5, 6}}, false, Stage::Soldiers, {}},
-    {24, {{-10.5f, 12, 5, 10}}, false, Stage::Soldiers, {}},
-    {26, {{-10.5f, 8, 5, 6}, {10.5f, 8, 5, 6}, {10.5f, 18, 5, 6}}, false, Stage::Soldiers, {}},
+    {14, {{-10.5f, 7, 4, 7}, {10.5f, 7, 4, 7}}, false, Stage::None, {}, SetPiece::Snowman},
+    {18, {{-10.5f, 8, 5, 9}}, true, Stage::None, kSheepMeadow, SetPiece::Igloo},
+    {22, {{-10, 7, 4, 7}, {10, 14, 4, 7}}, true, Stage::None, kCreepField, SetPiece::Sledge},
+    {16, {{10.5f, 6, 5, 8}}, false, Stage::None, {}, SetPiece::Snowman},
+    {20, {{-10, 5, 4, 6}, {10.5f, 13, 5, 8}}, true, Stage::None, kReindeerPair, SetPiece::Sledge},
+    {26, {{11, 14, 6, 9}}, false, Stage::Doll, {}, SetPiece::Snowman},
+    {26, {{-11, 14, 6, 9}}, false, Stage::Doll, {}, SetPiece::Sledge},
+    {24, {{-10.5f, 8, 5, 6}, {10.5f, 16, 5, 6}}, false, Stage::Soldiers, {}, SetPiece::Sledge},
+    {24, {{-10.5f, 12, 5, 10}}, false, Stage::Soldiers, {}, SetPiece::Igloo},
+    {26, {{-10.5f, 8, 5, 6}, {10.5f, 8, 5, 6}, {10.5f, 18, 5, 6}}, false, Stage::Soldiers, {}, SetPiece::Sledge},
 }};
 
 // The decoration of one season: merged meshes by look.
@@ -130,9 +138,60 @@
     return spots;
 }
 
+// The place of the set piece: the middle of the first lobe. On a Doll island the doll stands
+// there, so the piece goes to the lobe's outer far corner instead: on the lobe {11, 14, 6, 9},
+// which ends at x 14 and z 18.5, that is x 12.6 and z 16.6.
+Vec3 PieceSpot(const IslandSpec& s) {
+    if (s.lobes.empty()) return {-10.5f, 0, 3};
+    const Lobe& l = s.lobes.front();
+    if (s.stage != Stage::Doll) return {l.x, 0, l.z};
+    float side = l.x < 0 ? -1.0f : 1.0f;
+    return {l.x + side * 1.6f, 0, l.z + 2.6f};
+}
+
+// A snowman with two presents in front of it.
+void AddSnowman(MeshGroup& red, MeshGroup& gold, MeshGroup& white, MeshGroup& orange, Vec3 at) {
+    red.Add(MeshKind::Box, at + Vec3{0.6f, 0.35f, -0.6f}, {0.7f, 0.7f, 0.7f}, {0, 20, 0});
+    gold.Add(MeshKind::Box, at + Vec3{-0.5f, 0.25f, -1.1f}, {0.5f, 0.5f, 0.5f}, {0, -15, 0});
+    Vec3 man = at + Vec3{0, 0, 1.2f};
+    white.Add(MeshKind::Sphere, man + Vec3{0, 0.5f, 0}, Vec3::One() * 1.0f);
+    white.Add(MeshKind::Sphere, man + Vec3{0, 1.25f, 0}, Vec3::One() * 0.7f);
+    orange.Add(MeshKind::Cone, man + Vec3{0, 1.3f, -0.4f}, {0.12f, 0.35f, 0.12f}, {-90, 0, 0});
+}
+
+// A wooden sledge along z: two runners, a deck whose top is at 0.45, and a back rest. The load
+// sinks 0.01 into the deck so that no gap shows under it.
+void AddSledge(MeshGroup& wood, MeshGroup& red, MeshGroup& gold, Vec3 at, bool noel) {
+    for (float x : {-0.32f, 0.32f}) wood.Add(MeshKind::Box, at + Vec3{x, 0.17f, 0}, {0.08f, 0.34f, 1.8f});
+    wood.Add(MeshKind::Box, at + Vec3{0, 0.39f, 0}, {0.8f, 0.12f, 1.6f});
+    wood.Add(MeshKind::Box, at + Vec3{0, 0.65f, 0.75f}, {0.8f, 0.5f, 0.08f});
+    if (noel) {
+        red.Add(MeshKind::Box, at + Vec3{0, 0.69f, 0.35f}, {0.5f, 0.5f, 0.5f});
+        gold.Add(MeshKind::Box, at + Vec3{0, 0.65f, -0.3f}, {0.42f, 0.42f, 0.42f});
+    } else {
+        // Two logs side by side and a third in the groove between them.
+        for (Vec3 log : {Vec3{-0.15f, 0.57f, 0}, Vec3{0.15f, 0.57f, 0}, Vec3{0, 0.78f, 0}})
+            wood.Add(MeshKind::Cylinder, at + log, {0.26f, 1.2f, 0.26f}, {90, 0, 0});
+    }
+}
+
+// An igloo whose tunnel points to the slab. The dome is the upper half of a sphere centred on the
+// snow's surface; the lower half is hidden in the ground.
+void AddIgloo(MeshGroup& white, MeshGroup& rock, MeshGroup& red, MeshGroup& gold, Vec3 at, bool noel) {
+    float in = at.x < 0 ? 1.0f : -1.0f;
+    white.Add(MeshKind::Sphere, at, {2.4f, 2.2f, 2.4f});
+    white.Add(MeshKind::Cylinder, at + Vec3{in * 1.2f, 0.15f, 0}, {0.9f, 0.8f, 0.9f}, {0, 0, 90});
+    // The doorway is a thin disc that stands 0.03 out of the tunnel's end.
+    rock.Add(MeshKind::Cylinder, at + Vec3{in * 1.58f, 0.15f, 0}, {0.6f, 0.1f, 0.6f}, {0, 0, 90});
+    if (noel) {
+        red.Add(MeshKind::Box, at + Vec3{in * 1.4f, 0.3f, -0.9f}, {0.6f, 0.6f, 0.6f});
+        gold.Add(MeshKind::Sphere, at + Vec3{in * 1.55f, 0.65f, 0}, Vec3::One() * 0.22f);
+    }
+}
+
 // Sorts the shapes into one group per look, so that each look ends up as a single mesh. Trees and
-// drifts are the same in both seasons; the flag chooses between rocks and the baubles, presents
-// and snowman.
+// drifts are the same in both seasons; the flag chooses between rocks and baubles at the trees
+// and picks the season's version of the set piece.
 Deco BuildDeco(const IslandSpec& s, bool noel) {
     MeshGroup trunk, pine, cap, rock, red, gold, white, orange, drift;
     // Low drifts give the flat snow some relief.
@@ -154,21 +213,25 @@
             rock.Add(MeshKind::Sphere, spots[i] + Vec3{0.9f, 0.15f, -0.7f}, {0.9f, 0.5f, 0.7f});
         }
     }
-    // Off the lanes: presents and a snowman (or rocks) on the first side lobe.
-    Vec3 at = s.lobes.empty() ? Vec3{-10.5f, 0, 3} : Vec3{s.lobes[0].x, 0, s.lobes[0].z};
+    // Off the lanes: the island's set piece on the first side lobe.
+    Vec3 at = PieceSpot(s);
     if (s.lobes.empty()) {
         AddTree(trunk, pine, cap, at, 1.2f);
         AddTree(trunk, pine, cap, {10.5f, 0, 3}, 1.0f);
     }
-    if (noel) {
-        red.Add(MeshKind::Box, at + Vec3{0.6f, 0.35f, -0.6f}, {0.7f, 0.7f, 0.7f}, {0, 20, 0});
-        gold.Add(MeshKind::Box, at + Vec3{-0.5f, 0.25f, -1.1f}, {0.5f, 0.5f, 0.5f}, {0, -15, 0});
-        Vec3 man = at + Vec3{0, 0, 1.2f};
-        white.Add(MeshKind::Sphere, man + Vec3{0, 0.5f, 0}, Vec3::One() * 1.0f);
-        white.Add(MeshKind::Sphere, man + Vec3{0, 1.25f, 0}, Vec3::One() * 0.7f);
-        orange.Add(MeshKind::Cone, man + Vec3{0, 1.3f, -0.4f}, {0.12f, 0.35f, 0.12f}, {-90, 0, 0});
-    } else {
-        rock.Add(MeshKind::Sphere, at + Vec3{0.4f, 0.1f, 1.3f}, {1.2f, 0.5f, 0.9f});
+    switch (s.piece) {
+        case SetPiece::Snowman:
+            if (noel)
+                AddSnowman(red, gold, white, orange, at);
+            else
+                rock.Add(MeshKind::Sphere, at + Vec3{0.4f, 0.1f, 1.3f}, {1.2f, 0.5f, 0.9f});
+            break;
+        case SetPiece::Sledge:
+            AddSledge(trunk, red, gold, at, noel);
+            break;
+        case SetPiece::Igloo:
+            AddIgloo(white, rock, red, gold, at, noel);
+            break;
     }
     Deco d;
     auto put = [&](const MeshGroup& g, pw::Material m) {
@@ -207,7 +270,7 @@
 // The doll at the far side of its stage and the start and finish lines.
 void DollStage(pw::Runtime& rt, pw::Transform* root, IsLandManager* island, const IslandSpec& s) {
     // The doll stands in the middle of the first lobe and is turned towards the slab: -90 degrees
-    // from the right side, 90 from the left.
+    // from the right side, 90 from the left. PieceSpot keeps the set piece away from this place.
     const Lobe& lobe = s.lobes.front();
     PlaceDoll(rt, root, island, {lobe.x, 0, lobe.z}, lobe.x > 0 ? -90.0f : 90.0f, true);
     // The lines lie 4 in from the near edge and 5 in from the far one, at z 4 and 21 on an island
@@ -335,8 +398,10 @@
     }
 }
 
-// The length and the lobes feed the decoration, and the lobes also the ground.
-const IslandSpec kEndSpec{46, {{-10.5f, 20, 4, 10}, {10.5f, 32, 4, 10}}, false, Stage::None, {}};
+// The length, the lobes, the stage and the set piece feed the decoration, and the lobes also the
+// ground.
+const IslandSpec kEndSpec{
+    46, {{-10.5f, 20, 4, 10}, {10.5f, 32, 4, 10}}, false, Stage::None, {}, SetPiece::Snowman};
 
 pw::GameObject* BuildEndIsland(pw::Runtime& rt, const Deco& normal, const Deco& noel) {
     // kLength repeats kEndSpec's length, so the two have to change together. The zones begin at 11
